The test that checks which window operations take the focus is weaker in its blocked round than it looks. There every step expects the same outside owner, so an operation that quietly did nothing, or stopped trying to activate, would still pass. The layer step even asks for a layer the window already has. The test for a failing block removal likewise never confirms that the block was held. Make these cases prove that each operation did its work, that activating operations were really refused, and that a lifted block had been in force.

The activation test runs one table of steps twice, first without the activation block and then with it. After each `act` it checks that the call returned success and who owns the focus. In the first round the owner check has real force for the activating steps, because the owner must change from `external:meeting-app` to `window:home`. In the blocked round the expected owner is `external:meeting-app` for every step, and that is exactly the value `focus_external` set just before.

So the blocked round has little to say. Take the `focus` step: today it passes if `set_focus` tries to activate and the block refuses it, and it also passes if `set_focus` returns success without doing anything at all. The same holds in both rounds for steps that should not activate, such as `show`: a `show` that returned success and left the window hidden would satisfy every present check.

The `layer` step has a further flaw in its starting state. Its `arrange` does nothing and its `act` sets `ZLayer::Topmost`. In the first round that can be a real change, but no other step in the table sets the layer, so in the blocked round the window is topmost already and the call requests what it has. The existing comment admits that steps with an empty `arrange` start from whatever the previous one left. That chain makes such a mistake easy to overlook, and it also means that reordering the table could change what a step tests.

I give each step a predicate, `reached`, that describes the window after `act`. For `show`, the normal placement and `focus` it is visibility, for the two restores it is not being minimised, for the hidden placement it is being hidden, and for `layer` it is the window stack's `is_topmost`. The block is meant to withhold the focus only, so the same predicate applies in both rounds. I rely here on the window interface, which documents `set_focus` as showing and unminimising the window as well as activating it, and says that the block holds back the activation.

A predicate on the end state is useful only if the start differs from it, so each `arrange` now sets its own starting state. `layer` first moves the window to `NotTopmost`, `focus` hides it and the hidden placement shows it. The one exception is the restore of a window that was not minimised, where having nothing to change is the point of the case. Its `arrange` calls `unminimize`, and any focus that call takes is overwritten by `focus_external` before `act` runs.

To tell a refused activation from one that was never attempted, I use the focus tracker's own counter, `refused_activations`. I read it after `arrange` and after the block is installed, then check whether it has grown once `act` is done. For `focus` in the blocked round it must grow, for `layer` it must not, and in the unblocked round it must not grow for any step. I compare for growth instead of an exact difference of one, because the rule under test is whether an operation activates, not how many times it asks internally. Checking the call trace in the window snapshot would be an alternative, but it would tie the test to individual native calls.

The block failure test has the same kind of gap. It installs the block, makes the removal report a failure and then expects `activation_blocked()` to be false. If the install returned success without holding anything, that last check would still pass. I therefore check that the block is held and that `activation_block_installs()` is 1 before the removal, so the final false is a transition. I also compare the removal's error with `unhook failed`, because a failure for some other reason would pass at present.

None of this needs anything new from the shell, since the counters and queries are already public. The existing owner and success checks all stay. What remains to confirm by running the test is that every operation reaches its documented end state under the block; if one does not, that is a finding about the window model and not a reason to weaken the predicate.

@@ -92,22 +92,30 @@
     const char* name;
     std::function<Status(Window&)> arrange;
     std::function<Status(Window&)> act;
+    // Whether the window is in the state that act has to leave it in, blocked or not.
+    std::function<bool(const Window&)> reached;
     bool activates;
   };
   const WindowPlacement placement{{10, 20}, {800, 600}, false, false, false};
-  // The steps share one window and run in this order, so a step with an empty arrange starts from
-  // what the one before left. The restore of a window that was not minimised relies on the
-  // preceding step having restored it, and the focus step follows a placement made with
-  // ShowCommand::Hide.
+  const auto visible = [](const Window& w) { return w.is_visible(); };
+  const auto restored = [](const Window& w) { return !w.is_minimized(); };
+  // The steps share one window, so each arrange sets the starting state itself. That state differs
+  // from the one act has to reach, except for the window that was not minimised, whose restore has
+  // nothing to change.
   const Step steps[] = {
-      {"show", [](Window& w) { return w.hide(); }, [](Window& w) { return w.show(); }, false},
-      {"restore a minimised window", [](Window& w) { return w.minimize(); }, [](Window& w) { return w.unminimize(); }, true},
-      {"restore a window that was not minimised", [](Window&) { return Status(); }, [](Window& w) { return w.unminimize(); }, false},
+      {"show", [](Window& w) { return w.hide(); }, [](Window& w) { return w.show(); }, visible, false},
+      {"restore a minimised window", [](Window& w) { return w.minimize(); }, [](Window& w) { return w.unminimize(); }, restored, true},
+      {"restore a window that was not minimised", [](Window& w) { return w.unminimize(); },
+       [](Window& w) { return w.unminimize(); }, restored, false},
       {"placement shown normal", [](Window& w) { return w.hide(); },
-       [&](Window& w) { return w.set_placement(placement, ShowCommand::ShowNormal); }, true},
-      {"placement hidden", [](Window&) { return Status(); }, [&](Window& w) { return w.set_placement(placement, ShowCommand::Hide); }, false},
-      {"focus", [](Window&) { return Status(); }, [](Window& w) { return w.set_focus(); }, true},
-      {"layer", [](Window&) { return Status(); }, [](Window& w) { return w.set_z_order(ZLayer::Topmost); }, false},
+       [&](Window& w) { return w.set_placement(placement, ShowCommand::ShowNormal); }, visible, true},
+      {"placement hidden", [](Window& w) { return w.show(); },
+       [&](Window& w) { return w.set_placement(placement, ShowCommand::Hide); },
+       [](const Window& w) { return !w.is_visible(); }, false},
+      {"focus", [](Window& w) { return w.hide(); }, [](Window& w) { return w.set_focus(); }, visible, true},
+      {"layer", [](Window& w) { return w.set_z_order(ZLayer::NotTopmost); },
+       [](Window& w) { return w.set_z_order(ZLayer::Topmost); },
+       [&](const Window& w) { return test.app->window_stack().is_topmost(w.label()); }, false},
   };
   for (bool blocked : {false, true}) {
     for (const auto& step : steps) {
@@ -119,12 +127,16 @@
       if (blocked) {
         ASSERT_TRUE(focus.install_activation_block().ok());
       }
+      const auto refused_before = focus.refused_activations();
       // Success is required in the blocked round too: the block keeps the focus where it is but
       // does not make the operation itself fail.
       ASSERT_TRUE(step.act(*window).ok());
+      EXPECT_TRUE(step.reached(*window)) << "reported success without doing its work";
       // For the focus step this expects window:home in the first round and external:meeting-app in
       // the blocked one.
       EXPECT_EQ(focus.owner(), step.activates && !blocked ? "window:home" : "external:meeting-app");
+      // The owner alone cannot tell a refused activation from one that was never tried.
+      EXPECT_EQ(focus.refused_activations() > refused_before, step.activates && blocked);
       if (blocked) {
         // Lifted after each step, so the next arrange runs unblocked and the next install starts
         // afresh.
@@ -150,7 +162,12 @@
   focus.fail_activation_block_install(std::nullopt);
   focus.fail_activation_block_removal("unhook failed");
   ASSERT_TRUE(focus.install_activation_block().ok());
-  EXPECT_FALSE(focus.remove_activation_block().ok());
+  // The block has to be held here, or the check after the removal would prove nothing.
+  EXPECT_TRUE(focus.activation_blocked());
+  EXPECT_EQ(focus.activation_block_installs(), 1u);
+  auto removed = focus.remove_activation_block();
+  EXPECT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), "unhook failed");
   EXPECT_FALSE(focus.activation_blocked()) << "lifted although the removal reported a failure";
 }
 
